The preview shows the page at the project's own size in a scrollable area. When the page is wider than that area, an ordinary mouse wheel cannot reach its right-hand part: the wheel only moves the page up and down, and does nothing when the page already fits in height. Users have to drag the thin bottom bar instead. Turning the wheel with Shift held should scroll a too-wide page sideways, at normal wheel speed. The plain wheel should do so too when only the width overflows. Pages that fit in width should keep scrolling as they do today.

The page area is a `QScrollArea` with `setWidgetResizable(false)`, so the page keeps its own size and scroll bars appear when the window is smaller. The constructor styles both bars through `applyThinScrollBars(m_area)` and does nothing about input, so wheel handling is whatever Qt provides. A scroll area sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part. An ordinary mouse wheel produces only a vertical part, so its events always go to the vertical bar.

Take a project of 1280 by 400 in an area of 800 by 600. One notch down arrives as an `angleDelta()` of (0, -120). At present it goes to the vertical bar, which has an empty range, and nothing moves although 480 pixels of the page lie out of sight. With the new handling the same notch goes to the horizontal bar, which moves right by its usual wheel step. That step is probably 60 pixels with Qt's default of three lines per notch and a scroll area's step of 20, so about eight notches reach the right edge.

Now take a project of 1280 by 1024 in the same area. Here both directions overflow, so the plain wheel must stay vertical, and Shift is the familiar way to ask for the other axis. Today Shift and a notch still go to the vertical bar, and Qt treats Shift as a request to scroll by a whole page. After the change that combination moves the page sideways instead. This is the one existing gesture whose meaning changes, and only for pages that overflow in width.

The class declaration has no wheel or filter override, and the page area is a plain `QScrollArea`, so a small event filter local to this source file is the natural fit. I install it on the viewport, because a wheel event over the page travels up to the viewport if the page leaves it alone, which it probably does since it declares no wheel handler. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling does. Subclassing `QScrollArea` would also work, but it would replace the widget that `pageArea()` hands out for the sake of one event type.

I do not want to compute the new position myself with `setValue`. `QScrollBar` already accepts a vertical wheel on a horizontal bar when there is no horizontal movement, and it also accumulates the small deltas of high-resolution wheels and respects the system's line setting. So the filter builds a `QWheelEvent` with the same deltas, phase and source and sends it to `horizontalScrollBar()`. The modifiers are cleared on that event, because a Shift left in it would make the bar jump by a full page instead of moving at normal wheel speed.

The condition has to be narrow. An event with any horizontal delta is left alone, which covers tilt wheels, touchpads and platforms that already swap the axes for Shift. Events with a zero vertical delta, such as the ones that only mark the start or end of a gesture, also pass through. If the horizontal bar has no range, the filter declines, so a page that fits in width behaves exactly as before, including Shift paging vertically. Ctrl and other modifier combinations are not taken either.

One case deserves a mention. When the horizontal bar appears it takes a few pixels of height, so a page that would otherwise just fit can gain a tiny vertical range. The plain wheel then remains vertical, which is consistent with the rule, and Shift still gives sideways movement.

Once the filter takes an event it returns true, so the vertical bar cannot move as well, and it copies the accepted state back from the forwarded event. At the left or right end the bar ignores further turns, and the original event is then reported as ignored too. For lifetime, the filter is a child of the scroll area, and it checks the event type before it touches `m_area`, so late events during teardown do not reach the area through it.

A test should send a vertical wheel event to the viewport for a page that overflows only in width and expect the horizontal value to grow. With both directions overflowing, Shift should move only the horizontal bar and the plain wheel only the vertical one. For a page that overflows only in height, both gestures should still move the vertical bar.

@@ -4,13 +4,62 @@
 #include "ui/shared/widgets/asset_image.h"
 #include "ui/shared/widgets/custom_button.h"
 #include "ui/shared/widgets/custom_drag_to_move_area.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Lets an ordinary wheel reach the sides of a page wider than its area: with Shift held, and
+// without it where the page has nothing to scroll up or down. It lives as long as the area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!goesSideways(*wheel))
+            return false;
+        // Without the modifier: the bar would take Shift as a wish to scroll by whole pages.
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                             wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted(), wheel->source());
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), &sideways);
+        wheel->setAccepted(sideways.isAccepted());
+        return true;
+    }
+
+private:
+    // A wheel that moves sideways by itself (tilted, or a touchpad) is the area's own to handle.
+    bool goesSideways(const QWheelEvent& wheel) const
+    {
+        const QPoint delta = wheel.angleDelta();
+        if (delta.x() != 0 || delta.y() == 0 || !canScroll(m_area->horizontalScrollBar()))
+            return false;
+        return wheel.modifiers() == Qt::ShiftModifier
+            || (wheel.modifiers() == Qt::NoModifier && !canScroll(m_area->verticalScrollBar()));
+    }
+
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 PreviewDialogHome::PreviewDialogHome(std::shared_ptr<PreviewSession> session, PreviewLayerSource source,
                                      qint64 pageId, QSize projectSize, std::function<void()> onClose,
@@ -51,6 +100,7 @@
     m_area->setWidgetResizable(false);
     m_area->setAutoFillBackground(false);
     applyThinScrollBars(m_area);
+    new SidewaysWheel(m_area);
     QPalette base = m_area->viewport()->palette();
     base.setColor(QPalette::Window, QColor::fromRgba(kPanelBase));
     m_area->viewport()->setPalette(base);
